The body tests of the control API check whether a body is accepted, but not what it is read as. A parser that accepted a dispense and filled in the amount instead of the volume would still pass. The dispense cases also allow two decimals for both figures, so mixing up the two settings goes unnoticed. Please have the tests check the values read from lift, flow, dispense and speed bodies, cover dispenses with different decimals for volume and amount, cover the upper limits of both figures, and check decimal texts that have too many places or are too large.

The body cases rest on one idea: each case either parses, and then its fault text is empty, or it names its fault. `FaultOf` reduces a `Parsed<T>` to that text with `return e ? *e : QString()`. When a parser succeeds, the value it produced is thrown away at this point. For a refused body that loses nothing, because the refusal is the whole result. For an accepted body it loses the part that the control API acts on.

The row `SpeedFraction` shows the effect. It passes `{"speed": 2.5}` and expects `true`. `SpeedBody` starts with `speed = 1`, so a `ParseSpeed` that checked the range and then forgot to store the number would return 1 with no fault. The reduced text would be empty, which is what the row expects. In the new table the expected text is `speed 2.5`, and the same mistake would give `speed 1` and fail.

Dispense bodies carry more risk, because `DispenseBody` has two integers with different units. `volume4` counts 1/10000 units and `money8` counts 1/10^8 currency units, and exactly one of them is meant to be set. A parser could store a volume as money, or use the wrong scale, and still report no fault. I therefore want the expected text to show both figures, so that it pins the one that is set and also the one that has to stay 0.

There is a second gap in the arguments. `ParseDispense` takes the decimals of a volume and the decimals of an amount separately, yet the dispense rows pass 2 for both. If the parser applied the amount's setting to the volume, `{"volume": "1.234"}` would still be refused with 2 and 2, and the test would not notice. Only cases with two different numbers can tell the two parameters apart.

For the values I add a second table instead of extending the existing one. The lambdas in `Bodies` return a fault text, and giving them a richer result would mean rewriting each row, most of which expect a refusal and have no value to state. A separate `BodyValues` table leaves those checks exactly as they are and answers a different question. The comment that opens the section then has to say where the values are checked, so I extend it.

The bodies are four different structs, and their declarations have no equality operator. Comparing them directly would need a helper per type, and a failed comparison would print little of use. I prefer to write each value as a text that names its fields, through small `TextOf` overloads for the lift, flow, speed and dispense bodies. This follows the approach of `FaultOf`, which also turns differing types into a text so that they fit one table. A failure then shows two short lines that can be read side by side.

`ValueOf` chooses between the value and the fault. If the variant holds the value, it returns the text from `TextOf`. Otherwise it returns the fault with `fault: ` in front. The prefix matters for two reasons: a refused body can never be taken for a value, and the failing test shows the reason for the refusal straight away. I take the fault from `FaultOf`, so there is still one place that reads it.

Take `{"volume": "12.34"}` with two decimals for each figure. Under the present lines such a body is reduced to an empty text and nothing more is asked of it. Under the new lines it has to give `volume4 123400, money8 0`. The same digits as an amount have to give `volume4 0, money8 1234000000`. Using the same digits for both makes the difference in scale easy to check by hand.

For the separate decimals I use `1.234` in both directions. With three decimals for volumes and two for amounts, a volume of `1.234` is read as `volume4 12340, money8 0`, while an amount of `1.234` is refused. With the numbers the other way round, the amount is read as `money8 123400000` and the volume is refused. A parser that swapped the two settings would fail all four cases. I also add figures with no decimals allowed: `7` is read as a volume of 70000, and `5.5` is refused.

The limits deserve a closer look as well. `DispenseTooMuch` refuses a volume of 10000.01, but a parser with a much lower limit would refuse it too. The headers give 10000 volume units as the most a dispense may deliver and 1000000 currency units as the bound of an amount. I expect both of these to be accepted at exactly that figure, with the values 100000000 and 100000000000000. An amount of 1000000.01 joins the refused rows, so that the amount has its own case just past the limit.

For lift I add nozzle 5 beside nozzle 2. The configuration knows nozzles 1 to 5, so this is the highest one a lift can name. For flow I check rates 3 and 10. I leave out bodies whose treatment the declarations do not settle, such as a flow of 0 or an amount of zero, because a test that guesses at a rule would fix something nobody has stated. For the same reason speed gets only the fraction that is already known to be accepted.

The dispense figures probably go through `ParseDecimal`, so its own test should cover the same ground. It checks malformed texts such as `1.` and `1e3`, and I add the boundary of the allowed places. `1.234` gives 12340 at scale 4 when three decimals are allowed, and no value when two are. This shows that a surplus digit is neither rounded nor cut off.

The declaration of `ParseDecimal` also promises no value for a number that does not fit. The result is a 64-bit count, so 1000000000000 at scale 8 would need 10^20, while the type ends a little above 9.2 times 10^18. An unchecked multiplication would yield some unrelated number at that point. I expect `std::nullopt` there, which follows directly from the documented contract.

Nothing changes for the program itself, since these are only checks on functions it already offers. `NameOf` asks only for a `name` field, so it serves the new case type unchanged, provided the names are unique within the new table and use only letters, digits and underscores. The comment above the `Bodies` rows has to explain the uneven decimals, because otherwise a pair such as 3 and 2 beside the rows with 2 and 2 would look like a slip.

@@ -94,7 +94,8 @@
   EXPECT_FALSE(api::ConstantTimeEquals("", "a"));
 }
 
-// Bodies: each case either parses (fault empty) or names its fault.
+// Bodies: each case either parses (fault empty) or names its fault. What a parsed body holds is
+// checked in a table of its own, BodyValues, further down.
 struct BodyCase {
   const char* name;
   // The parsers return different types, so each case wraps its call and reduces the result to a
@@ -112,6 +113,33 @@
   return e ? *e : QString();
 }
 
+// The value of a parsed body as a text that names its fields, so that bodies of different types
+// fit one table. A dispense shows both of its figures, in the units of the body: volume4 counts
+// 1/10000 units and money8 counts 1/10^8 currency units.
+QString TextOf(const api::LiftBody& b) {
+  return QString("nozzle %1").arg(b.nozzle);
+}
+
+QString TextOf(const api::FlowBody& b) {
+  return QString("rate %1").arg(b.rate);
+}
+
+QString TextOf(const api::SpeedBody& b) {
+  return QString("speed %1").arg(b.speed);
+}
+
+QString TextOf(const api::DispenseBody& b) {
+  return QString("volume4 %1, money8 %2").arg(b.volume4).arg(b.money8);
+}
+
+template <class T>
+QString ValueOf(const api::Parsed<T>& p) {
+  // A fault is marked as one, so a refused body never passes for a value and the failed test
+  // shows why it was refused.
+  const T* v = std::get_if<T>(&p);
+  return v ? TextOf(*v) : "fault: " + FaultOf(p);
+}
+
 class Bodies : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(Bodies, Parse) {
@@ -122,7 +150,9 @@
 // Limits are tested next to their edge: a rate of 10 parses and 11 does not. Amounts must be
 // texts, so the number 12.34 is refused where "12.34" passes, and with two decimals allowed
 // "1.234" has one too many. Exactly one of volume and amount must be given. An empty body counts
-// as an empty object where no fields are expected.
+// as an empty object where no fields are expected. Volumes and amounts each have their own number
+// of decimals, so some cases pass two different numbers: a parser that mixed them up would accept
+// what these refuse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bodies,
     ::testing::Values(
@@ -145,6 +175,11 @@
         BodyCase{"DispenseNumber", [] { return FaultOf(api::ParseDispense(R"({"volume": 12.34})", 2, 2)); }, false},
         BodyCase{"DispenseZero", [] { return FaultOf(api::ParseDispense(R"({"volume": "0.00"})", 2, 2)); }, false},
         BodyCase{"DispenseTooMuch", [] { return FaultOf(api::ParseDispense(R"({"volume": "10000.01"})", 2, 2)); }, false},
+        BodyCase{"DispenseAmountTooMuch", [] { return FaultOf(api::ParseDispense(R"({"amount": "1000000.01"})", 2, 2)); }, false},
+        BodyCase{"DispenseVolumeByItsOwnDecimals", [] { return FaultOf(api::ParseDispense(R"({"volume": "1.234"})", 2, 3)); }, false},
+        BodyCase{"DispenseAmountByItsOwnDecimals", [] { return FaultOf(api::ParseDispense(R"({"amount": "1.234"})", 3, 2)); }, false},
+        BodyCase{"DispenseVolumeNoDecimals", [] { return FaultOf(api::ParseDispense(R"({"volume": "5.5"})", 0, 2)); }, false},
+        BodyCase{"DispenseAmountNoDecimals", [] { return FaultOf(api::ParseDispense(R"({"amount": "5.5"})", 2, 0)); }, false},
         BodyCase{"DispenseBoth", [] { return FaultOf(api::ParseDispense(R"({"volume": "1", "amount": "1"})", 2, 2)); }, false},
         BodyCase{"DispenseNeither", [] { return FaultOf(api::ParseDispense("{}", 2, 2)); }, false},
         BodyCase{"DispenseSign", [] { return FaultOf(api::ParseDispense(R"({"volume": "-1"})", 2, 2)); }, false},
@@ -152,6 +187,50 @@
         BodyCase{"SpeedZero", [] { return FaultOf(api::ParseSpeed(R"({"speed": 0})")); }, false},
         BodyCase{"SpeedTooFast", [] { return FaultOf(api::ParseSpeed(R"({"speed": 101})")); }, false}),
     NameOf<BodyCase>);
+
+// What an accepted body is read as.
+struct BodyValueCase {
+  const char* name;
+  std::function<QString()> value;  // as ValueOf writes it
+  const char* expected;
+};
+
+class BodyValues : public ::testing::TestWithParam<BodyValueCase> {};
+
+TEST_P(BodyValues, Parse) {
+  EXPECT_EQ(GetParam().value().toStdString(), GetParam().expected);
+}
+
+// The same digits stand for different counts as a volume and as an amount, and the figure that was
+// not given stays 0. The largest volume and the largest amount are themselves still accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyValues,
+    ::testing::Values(
+        BodyValueCase{"Lift", [] { return ValueOf(api::ParseLift(R"({"nozzle": 2})")); }, "nozzle 2"},
+        BodyValueCase{"LiftLastNozzle", [] { return ValueOf(api::ParseLift(R"({"nozzle": 5})")); }, "nozzle 5"},
+        BodyValueCase{"FlowThree", [] { return ValueOf(api::ParseFlow(R"({"rate": 3})")); }, "rate 3"},
+        BodyValueCase{"FlowTen", [] { return ValueOf(api::ParseFlow(R"({"rate": 10})")); }, "rate 10"},
+        BodyValueCase{"DispenseVolume", [] { return ValueOf(api::ParseDispense(R"({"volume": "12.34"})", 2, 2)); },
+                      "volume4 123400, money8 0"},
+        BodyValueCase{"DispenseAmount", [] { return ValueOf(api::ParseDispense(R"({"amount": "12.34"})", 2, 2)); },
+                      "volume4 0, money8 1234000000"},
+        BodyValueCase{"DispenseVolumeThreeDecimals",
+                      [] { return ValueOf(api::ParseDispense(R"({"volume": "1.234"})", 3, 2)); },
+                      "volume4 12340, money8 0"},
+        BodyValueCase{"DispenseAmountThreeDecimals",
+                      [] { return ValueOf(api::ParseDispense(R"({"amount": "1.234"})", 2, 3)); },
+                      "volume4 0, money8 123400000"},
+        BodyValueCase{"DispenseVolumeNoDecimals",
+                      [] { return ValueOf(api::ParseDispense(R"({"volume": "7"})", 0, 2)); },
+                      "volume4 70000, money8 0"},
+        BodyValueCase{"DispenseLargestVolume",
+                      [] { return ValueOf(api::ParseDispense(R"({"volume": "10000"})", 2, 2)); },
+                      "volume4 100000000, money8 0"},
+        BodyValueCase{"DispenseLargestAmount",
+                      [] { return ValueOf(api::ParseDispense(R"({"amount": "1000000"})", 2, 2)); },
+                      "volume4 0, money8 100000000000000"},
+        BodyValueCase{"SpeedFraction", [] { return ValueOf(api::ParseSpeed(R"({"speed": 2.5})")); }, "speed 2.5"}),
+    NameOf<BodyValueCase>);
 
 TEST(BodiesDecimal, Scales) {
   // The second argument is the most decimals allowed, the third the power of ten of the result:
@@ -164,6 +243,12 @@
   EXPECT_EQ(api::ParseDecimal("1.", 2, 4), std::nullopt);
   EXPECT_EQ(api::ParseDecimal(".5", 2, 4), std::nullopt);
   EXPECT_EQ(api::ParseDecimal("1e3", 2, 4), std::nullopt);
+  // A text with more decimals than allowed is neither rounded nor cut off, even where the scale
+  // could hold them all.
+  EXPECT_EQ(api::ParseDecimal("1.234", 3, 4), 12340);
+  EXPECT_EQ(api::ParseDecimal("1.234", 2, 4), std::nullopt);
+  // The count must fit 64 bits: 10^12 at scale 8 would be 10^20.
+  EXPECT_EQ(api::ParseDecimal("1000000000000", 2, 8), std::nullopt);
 }
 
 // Browser pages cannot set an Authorization header on a WebSocket, so the token travels as an
